The zip tests leave many documented options of the library unchecked: include masks, a valid cut-off date, hidden files, deleting originals after an add, dating the archive like its newest entry and the rename callback. Quoted items, CRLF item lists, folder items, deleting by path, and the two-second rule of update are not pinned down either, and no test shows that a cancelled or failed move keeps its source files. A regression there would silently leave files out of a backup or lose originals. Please cover these cases, and check the recorded sizes and times of entries too.

The tests judge an archive by running the standard unzip and by reading the central directory. The directory reader keeps the name, the flags and the compression method of an entry and skips the rest of the header. A test can therefore say that an entry is deflated, but not that its recorded size is right or which modification time it carries. Update and freshen depend on that time, so it is the most important value that is not read yet.

The other need comes from the documented behaviour of ZipExecute. ZipOptions offers includeOnlyFollowing, afterDate, includeSysHidden, deleteOriginal, oldAsLatest, noDirectoryEntries and a rename callback, and the item list has its own rules for quotes, blanks, line ends and masks. A mistake in one of them need not produce a bad archive. It can produce a sound archive with the wrong files in it, which unzip -t accepts. The exact set of entry names has to be compared to find that.

I start with the reader. In a central header the DOS time sits at offset 12, the date at 14, the packed size at 20 and the unpacked size at 24. CdEntry gets packedSize, size and modified, and a small helper, DosTime, turns the two 16-bit words into a time_t. I could take these values from unzip -v instead, but then I would be parsing a text layout, while the reader already has the bytes in hand.

DosTime interprets the fields as local time, because that is the convention of the format. For noon on 15 June 2020 the date word is 20687 and the time word is 24576. The helper reads these as year 120, month 5 and day 15 in struct tm terms, at 12:00:00. It sets tm_isdst to -1, so mktime decides about daylight saving time itself.

The tests that depend on dates need fixed times rather than times relative to now. A helper, Noon, gives noon of a calendar day in local time. Noon keeps well away from midnight, where a one-hour shift would move a file to another day, and its seconds are zero, so the format can store it without rounding. The existing Touch then applies it to a file.

The two-second rule gets its own test. BilderX.dbf is packed with the content "andere" and the time noon. The file then becomes "anders", which has the same length, and is dated noon plus one second. That time still gives the word 24576, so update must keep "andere". With noon plus four seconds the word is 24578, and update must store "anders" together with the new time. I choose four rather than two so that the check does not sit on the edge of the rule.

For comparing contents the fixture gets Repack, which removes the archive, packs with the given options and returns the entry names as a set. Names returns them as text in archive order, and order is beside the point when a filter is tested. A set would hide a duplicate name, so Repack also expects every insertion to succeed. That makes a doubled entry a failure instead of something that disappears in the container.

Delete is documented to match either the whole entry name or its last component. To separate the two rules I pack a Bilder.dbf at the top and another one in Unter. The item "Unter/Bilder.dbf" must remove one entry, and after packing again the item "Bilder.dbf" must remove both. Between these steps a two-line list with "*.jpg" and "bilder.fpt" checks several items at once. The run sets noDirectoryEntries, so the expected set also shows that no folder entry is written.

The item list test uses noDirectoryNames and clears the sub-options, so the expected names do not depend on what counts as the folder of a single named file. It passes a quoted path with blanks around it, followed by CRLF and a second path, and then the same path with an inner blank and no quotes. For the question mark I use "Bilde?.dbf", which must find Bilder.dbf and not BilderX.dbf. A mask like "Bilder?.dbf" would raise the question whether "?" may stand for no character, which the documentation does not answer.

The filter test runs the include masks with both documented separators. "*.dbf;*.txt" and "*.dbf *.txt" must each give Bilder.dbf, BilderX.dbf and the text file, and excluding "BilderX.*" on top must leave two names. With includeSysHidden the dot file joins the four visible ones. For the date 06152020, files dated 14 June stay out, the file of 15 June goes in because the day itself counts, and the file of 16 June goes in as well. I use the eight-digit form, because the six-digit form depends on how the century is chosen.

The suffix list for stored files may be separated by a colon, a semicolon or a blank, so one loop covers all three. Bilder.dbf matches the second suffix and must have method 0 and equal packed and unpacked sizes. Plan.doc, with 4000 equal bytes, must still be deflated. I avoid checking the method of a file of only a few bytes, since a zip library may reasonably store such data when deflating does not make it smaller.

The rename test records which stored name is offered for each source file, and changes one of them to a name with a folder and an umlaut. The archive must then list the new name with the UTF-8 flag and the old content. For oldAsLatest I date one file 16 June 2020 and the others 14 June, and the archive file itself must carry the later time. A date that far back cannot match by accident, because a newly written file would carry the current time. The deleteOriginal check packs "*.dbf" and expects those two files to be gone and the other two to remain.

The risk of losing data lies in a move that does not finish. The cancel test already ends with a major callback that always answers true and with no archive left behind, so a move with the same options can follow directly and must leave all five source files in place. In the failure table a move gets the found "*.dbf" files plus one missing file and must answer kZipErrSource. After the loop both database files must still exist. The table also gains delete without an archive name, a date of four digits, a missing folder, and update, delete and test on a file that holds plain text.

The tests also use std::is_sorted, std::any_of and std::function, so I include algorithm and functional directly, along with ctime and set for the new helpers. The expectations rest on the documented behaviour of the library, and no existing check is loosened. Where the documentation leaves a result open, such as freshen on a missing archive, I leave it out, because a test should not settle that question by itself.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,25 @@
     uint16_t flags = 0;
     // The compression method: 0 is stored, 8 deflate.
     uint16_t method = 0;
+    // The size of the data in the archive and the size of the file unpacked.
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    // The modification time; the format keeps it in steps of two seconds.
+    time_t modified = 0;
 };
+
+// Reads the format's date and time words, which hold local time.
+time_t DosTime(uint16_t date, uint16_t clock) {
+    struct tm t = {};
+    t.tm_year = (date >> 9) + 80;  // the format counts from 1980, struct tm from 1900
+    t.tm_mon = ((date >> 5) & 15) - 1;
+    t.tm_mday = date & 31;
+    t.tm_hour = clock >> 11;
+    t.tm_min = (clock >> 5) & 63;
+    t.tm_sec = (clock & 31) * 2;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
 
 // Parses the zip central directory by its standard layout, all numbers little-endian.
 std::vector<CdEntry> CentralDirectory(const fs::path& zip) {
@@ -67,6 +89,10 @@
         CdEntry e;
         e.flags = u16(pos + 8);
         e.method = u16(pos + 10);
+        // Time and date sit at 12 and 14, the packed and the unpacked size at 20 and 24.
+        e.modified = DosTime(u16(pos + 14), u16(pos + 12));
+        e.packedSize = u32(pos + 20);
+        e.size = u32(pos + 24);
         e.name = b.substr(pos + 46, u16(pos + 28));
         out.push_back(e);
         // The next header follows after the 46 fixed bytes and the name, extra field and comment,
@@ -82,6 +108,24 @@
     for (const CdEntry& e : CentralDirectory(zip))
         m[e.name] = e;
     return m;
+}
+
+// Noon of a day in local time: far from midnight, and an even second the format can hold.
+time_t Noon(int year, int month, int day) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// The modification time of a file on disk.
+time_t ModifiedAt(const fs::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mtime;
 }
 
 // Sets access and modification time to t, which is what update and freshen compare with the
@@ -112,6 +156,20 @@
         // appear as bare file names.
         o.subOptions = kZsoRelativePath;
     }
+    using NameSet = std::set<std::string>;
+    // Packs into a new archive and returns its entry names, for tests in which the order does
+    // not matter. A name that occurs twice is a failure.
+    NameSet Repack(const ZipOptions& options) {
+        fs::remove(zip);
+        EXPECT_EQ(ZipExecute(kZipAdd, options), kZipOk);
+        return EntryNames();
+    }
+    NameSet EntryNames() {
+        NameSet names;
+        for (const CdEntry& e : CentralDirectory(zip))
+            EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        return names;
+    }
     // unzip -Z1 lists one entry name per line in the archive's order.
     std::string Names() { return Shell("unzip -Z1 " + Q(zip)); }
     std::string Content(const std::string& name) {
@@ -142,6 +200,9 @@
     ASSERT_EQ(cd.size(), 4u);
     EXPECT_TRUE(cd["Bärbel Übersicht.txt"].flags & 0x0800);  // UTF-8 flag
     EXPECT_EQ(cd["Bilder.dbf"].method, 8);                   // deflate
+    // 5000 equal bytes shrink, and the entry still records the size of the file.
+    EXPECT_EQ(cd["Bilder.dbf"].size, 5000u);
+    EXPECT_LT(cd["Bilder.dbf"].packedSize, 5000u);
     EXPECT_EQ(Content("Bärbel Übersicht.txt"), "Grüße");
 
     // A newer file, an unchanged one and a new one.
@@ -163,6 +224,29 @@
     EXPECT_EQ(Content("Bilder.cdx"), "index");
 }
 
+// Entries carry the time of their file, and update takes a file for newer only
+// when the format's two-second steps tell the times apart.
+TEST_F(ZipArchive, UpdateComparesInStepsOfTwoSeconds) {
+    const time_t noon = Noon(2020, 6, 15);
+    for (auto& f : fs::directory_iterator(src))
+        Touch(f.path(), noon);
+    o.itemList = (src / "*.dbf").string();
+    ASSERT_EQ(ZipExecute(kZipAdd, o), kZipOk);
+    EXPECT_EQ(ByName(zip)["BilderX.dbf"].modified, noon);
+
+    // One second later is still the same step, so the entry stays.
+    lxtest::WriteFile(src / "BilderX.dbf", "anders");
+    Touch(src / "BilderX.dbf", noon + 1);
+    ASSERT_EQ(ZipExecute(kZipUpdate, o), kZipOk);
+    EXPECT_EQ(Content("BilderX.dbf"), "andere");
+
+    // Four seconds later is newer in the format's steps as well.
+    Touch(src / "BilderX.dbf", noon + 4);
+    ASSERT_EQ(ZipExecute(kZipUpdate, o), kZipOk);
+    EXPECT_EQ(Content("BilderX.dbf"), "anders");
+    EXPECT_EQ(ByName(zip)["BilderX.dbf"].modified, noon + 4);
+}
+
 TEST_F(ZipArchive, FreshenDeleteMoveAndTest) {
     // *.dbf matches Bilder.dbf and BilderX.dbf only.
     o.itemList = (src / "*.dbf").string();
@@ -200,6 +284,61 @@
     bytes[30 + 10 + 5] ^= 0x55;  // inside the first entry's data
     lxtest::WriteFile(zip, bytes);
     EXPECT_EQ(ZipExecute(kZipTest, o), kZipErrDamaged);
+}
+
+// Delete matches an item with the whole entry name or with its last component.
+TEST_F(ZipArchive, DeleteByPathByNameAndByMask) {
+    lxtest::WriteFile(src / "Unter" / "Bilder.dbf", "unten");
+    lxtest::WriteFile(src / "Unter" / "foto.jpg", "foto");
+    o.itemList = (src / "*").string();
+    o.recurse = true;
+    // Without directory entries only the files are listed.
+    o.noDirectoryEntries = true;
+    ASSERT_EQ(Repack(o), (NameSet{"Bilder.dbf", "BilderX.dbf", "Bärbel Übersicht.txt",
+                                  "bilder.FPT", "Unter/Bilder.dbf", "Unter/foto.jpg"}));
+
+    ZipOptions del;
+    del.zipFile = zip.string();
+    // The whole name removes the entry in the folder and spares its namesake.
+    del.itemList = "Unter/Bilder.dbf";
+    ASSERT_EQ(ZipExecute(kZipDelete, del), kZipOk);
+    EXPECT_EQ(EntryNames(), (NameSet{"Bilder.dbf", "BilderX.dbf", "Bärbel Übersicht.txt",
+                                     "bilder.FPT", "Unter/foto.jpg"}));
+    // A mask and a name in one list.
+    del.itemList = "*.jpg\nbilder.fpt";
+    ASSERT_EQ(ZipExecute(kZipDelete, del), kZipOk);
+    EXPECT_EQ(EntryNames(), (NameSet{"Bilder.dbf", "BilderX.dbf", "Bärbel Übersicht.txt"}));
+
+    // The bare name removes the entry at the top and the one in the folder.
+    Repack(o);
+    del.itemList = "Bilder.dbf";
+    ASSERT_EQ(ZipExecute(kZipDelete, del), kZipOk);
+    EXPECT_EQ(EntryNames(), (NameSet{"BilderX.dbf", "Bärbel Übersicht.txt", "bilder.FPT",
+                                     "Unter/foto.jpg"}));
+    // Delete works on the archive, not on the files.
+    EXPECT_TRUE(fs::exists(src / "Bilder.dbf"));
+    EXPECT_TRUE(fs::exists(src / "Unter" / "Bilder.dbf"));
+}
+
+TEST_F(ZipArchive, ItemListForms) {
+    // File names alone, so the form of the item does not show in the entry.
+    o.subOptions = 0;
+    o.noDirectoryNames = true;
+    const std::string spaced = (src / "Bärbel Übersicht.txt").string();
+    // Quotes and the blanks around them go; "\r\n" ends an item like "\n".
+    o.itemList = std::string("  \"") + spaced + "\"  \r\n" + (src / "bilder.FPT").string();
+    EXPECT_EQ(Repack(o), (NameSet{"Bärbel Übersicht.txt", "bilder.FPT"}));
+    // A path with a blank needs no quotes.
+    o.itemList = spaced;
+    EXPECT_EQ(Repack(o), (NameSet{"Bärbel Übersicht.txt"}));
+    // "?" stands for the "r" and does not reach the "X" of BilderX.dbf.
+    o.itemList = (src / "Bilde?.dbf").string();
+    EXPECT_EQ(Repack(o), (NameSet{"Bilder.dbf"}));
+    // A folder stands for all its files.
+    o.noDirectoryEntries = true;
+    o.itemList = src.string();
+    EXPECT_EQ(Repack(o),
+              (NameSet{"Bilder.dbf", "BilderX.dbf", "Bärbel Übersicht.txt", "bilder.FPT"}));
 }
 
 TEST_F(ZipArchive, OptionsShapeTheEntries) {
@@ -274,6 +413,88 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(ZipArchive, FiltersChooseTheFiles) {
+    lxtest::WriteFile(src / ".versteckt.dbf", "x");
+    o.itemList = (src / "*").string();
+    for (const char* masks : {"*.dbf;*.txt", "*.dbf *.txt"}) {
+        ZipOptions x = o;
+        x.includeOnlyFollowing = true;
+        x.includeMasks = masks;
+        EXPECT_EQ(Repack(x), (NameSet{"Bilder.dbf", "BilderX.dbf", "Bärbel Übersicht.txt"}))
+            << masks;
+        // Both filters together: included and not excluded.
+        x.excludeFollowing = true;
+        x.excludeMasks = "BilderX.*";
+        EXPECT_EQ(Repack(x), (NameSet{"Bilder.dbf", "Bärbel Übersicht.txt"})) << masks;
+    }
+
+    ZipOptions hidden = o;
+    hidden.includeSysHidden = true;
+    EXPECT_EQ(Repack(hidden), (NameSet{".versteckt.dbf", "Bilder.dbf", "BilderX.dbf",
+                                       "Bärbel Übersicht.txt", "bilder.FPT"}));
+
+    // The day itself counts, the day before does not.
+    for (auto& f : fs::directory_iterator(src))
+        Touch(f.path(), Noon(2020, 6, 14));
+    Touch(src / "BilderX.dbf", Noon(2020, 6, 15));
+    Touch(src / "bilder.FPT", Noon(2020, 6, 16));
+    ZipOptions dated = o;
+    dated.afterDate = true;
+    dated.date = "06152020";
+    EXPECT_EQ(Repack(dated), (NameSet{"BilderX.dbf", "bilder.FPT"}));
+}
+
+TEST_F(ZipArchive, StoreSuffixesTakeEachSeparator) {
+    lxtest::WriteFile(src / "Plan.doc", std::string(4000, 'P'));
+    o.itemList = (src / "*").string();
+    o.dontCompressSuffixes = true;
+    for (const char* separator : {":", ";", " "}) {
+        o.storeSuffixes = std::string(".txt") + separator + ".dbf";
+        Repack(o);
+        auto cd = ByName(zip);
+        EXPECT_EQ(cd["Bilder.dbf"].method, 0) << o.storeSuffixes;
+        EXPECT_EQ(cd["Bilder.dbf"].packedSize, cd["Bilder.dbf"].size) << o.storeSuffixes;
+        EXPECT_EQ(cd["Plan.doc"].method, 8) << o.storeSuffixes;
+    }
+}
+
+TEST_F(ZipArchive, RenameCallbackNamesTheEntries) {
+    // The stored name offered for each file on disk.
+    std::map<std::string, std::string> offered;
+    o.itemList = (src / "*.dbf").string();
+    o.rename = [&](ZipRename& r) {
+        offered[fs::path(r.sourceFile).filename().string()] = r.storedName;
+        if (r.storedName == "BilderX.dbf") r.storedName = "Alt/Übrig.dbf";
+    };
+    EXPECT_EQ(Repack(o), (NameSet{"Bilder.dbf", "Alt/Übrig.dbf"}));
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered["Bilder.dbf"], "Bilder.dbf");
+    EXPECT_EQ(offered["BilderX.dbf"], "BilderX.dbf");
+    EXPECT_TRUE(ByName(zip)["Alt/Übrig.dbf"].flags & 0x0800);  // UTF-8 flag
+    EXPECT_EQ(Content("Alt/Übrig.dbf"), "andere");
+}
+
+TEST_F(ZipArchive, ArchiveTimeAndDeletedOriginals) {
+    for (auto& f : fs::directory_iterator(src))
+        Touch(f.path(), Noon(2020, 6, 14));
+    Touch(src / "bilder.FPT", Noon(2020, 6, 16));
+    o.itemList = (src / "*").string();
+    o.oldAsLatest = true;
+    ASSERT_EQ(ZipExecute(kZipAdd, o), kZipOk);
+    // The archive file is as old as its newest entry.
+    EXPECT_EQ(ModifiedAt(zip), Noon(2020, 6, 16));
+
+    // Add with deleteOriginal removes the packed files and no others.
+    o.itemList = (src / "*.dbf").string();
+    o.deleteOriginal = true;
+    ASSERT_EQ(ZipExecute(kZipAdd, o), kZipOk);
+    EXPECT_FALSE(fs::exists(src / "Bilder.dbf"));
+    EXPECT_FALSE(fs::exists(src / "BilderX.dbf"));
+    EXPECT_TRUE(fs::exists(src / "bilder.FPT"));
+    EXPECT_TRUE(fs::exists(src / "Bärbel Übersicht.txt"));
+    EXPECT_EQ(Content("BilderX.dbf"), "andere");
+}
+
 TEST_F(ZipArchive, ArchiveIsNeverPackedIntoItself) {
     // The archive lies inside the folder being packed.
     o.zipFile = (src / "ALLES.ZIP").string();
@@ -342,6 +563,13 @@
     EXPECT_FALSE(fs::exists(fresh));
     for (auto& f : fs::directory_iterator(dir.path()))
         EXPECT_EQ(f.path().filename().string().find("NEU.ZIP."), std::string::npos) << f.path();
+
+    // A cancelled move keeps the files it was to remove.
+    EXPECT_EQ(ZipExecute(kZipMove, o), kZipErrCancelled);
+    EXPECT_FALSE(fs::exists(fresh));
+    for (const char* name :
+         {"Bilder.dbf", "bilder.FPT", "BilderX.dbf", "Bärbel Übersicht.txt", "gross.bin"})
+        EXPECT_TRUE(fs::exists(src / name)) << name;
 }
 
 TEST_F(ZipArchive, Failures) {
@@ -376,6 +604,29 @@
          [&](ZipOptions& x) { x.zipFile = (dir / "fehlt" / "a.zip").string(); }, kZipErrWrite},
         {"delete in a missing archive", kZipDelete, [](ZipOptions&) {}, kZipErrArchive},
         {"test of a missing archive", kZipTest, [](ZipOptions&) {}, kZipErrArchive},
+        {"delete without an archive name", kZipDelete, [](ZipOptions& x) { x.zipFile.clear(); },
+         kZipErrArgument},
+        {"date too short", kZipAdd,
+         [](ZipOptions& x) {
+             x.afterDate = true;
+             x.date = "0615";
+         },
+         kZipErrArgument},
+        {"missing folder", kZipAdd, [&](ZipOptions& x) { x.itemList = (src / "fehlt").string(); },
+         kZipErrSource},
+        // The *.dbf files of the first item exist, the file of the second does not.
+        {"move with one file missing", kZipMove,
+         [&](ZipOptions& x) {
+             x.itemList += "\n";
+             x.itemList += (src / "fehlt.dbf").string();
+         },
+         kZipErrSource},
+        {"update of a file that is no archive", kZipUpdate,
+         [&](ZipOptions& x) { x.zipFile = (dir / "kaputt.zip").string(); }, kZipErrArchive},
+        {"delete in a file that is no archive", kZipDelete,
+         [&](ZipOptions& x) { x.zipFile = (dir / "kaputt.zip").string(); }, kZipErrArchive},
+        {"test of a file that is no archive", kZipTest,
+         [&](ZipOptions& x) { x.zipFile = (dir / "kaputt.zip").string(); }, kZipErrArchive},
     };
     for (const Case& c : cases) {
         // Each case starts from a copy of the fixture's options with the *.dbf mask, so no case
@@ -399,6 +650,9 @@
         EXPECT_FALSE(fs::exists(zip)) << c.what;
     }
     EXPECT_EQ(lxtest::ReadFile(dir / "kaputt.zip"), "kein Archiv");
+    // The failed move wrote no archive, so the files it found are still there.
+    EXPECT_TRUE(fs::exists(src / "Bilder.dbf"));
+    EXPECT_TRUE(fs::exists(src / "BilderX.dbf"));
 
     // A mask that matches nothing packs nothing and creates no archive.
     o.itemList = (src / "*.xyz").string();
